Filing a download and deleting a song should touch only files that belong to that song. Today a download can overwrite another song's stored copy when that song's record names it by full path. Downloading a song again under another name or format leaves the earlier copy behind. Deleting a song removes lyrics that a same-titled file beside it still uses, and cover pictures from folders that still hold other files.

Each song should end up with one copy, its lyrics should follow it, and folders should lose their pictures only when nothing else is left. A song deleted during filing should leave no emptied folders.

The common cause is that the file work decides ownership too narrowly. Filing asks whether another record carries exactly the relative text it is about to use, and deletion assumes that everything with the song's stem, and every picture in its folder, belongs to that song alone. Both assumptions hold for a tidy library that has never moved and has one format per title, but they fail in ordinary use.

The name check is the most serious case because it loses music. `FileDownloadedMusic` calls `FileNameInUse(relative, music_id)`, which compares `fileName` texts. After a music folder move, the songs already there are named by their full path with the `file://` prefix. If the user later moves the music folder back, the old songs keep those full paths while new downloads get relative names again. The two texts then name the same file, yet they do not compare equal.

Take song 12 with `fileName` `file:///a/X/Y/Z.mp3`, a music folder of `/a/`, and a download of song 32 with the same artist, album and title. The relative name is `X/Y/Z.mp3`, no other record holds that text, and nothing is being filed under it, so the present code renames the download over song 12's copy. With the ownership check asking for both `file:///a/X/Y/Z.mp3` and `X/Y/Z.mp3`, song 32 becomes `X/Y/Z-32.mp3`, which is the rule that already applies to a plain clash.

I considered treating any existing file at the target as taken. That would also protect files the library knows nothing about, but it works against the crash rule in this function: a crash after the move and before the record is written leaves a copy that no record names, and the song is downloaded again. Today the second filing replaces that leftover. With a disk check it would instead be filed under its id, beside an orphan. So I ask the library's records, not the disk.

The second gap is filing a song that already has a copy. The success branch overwrites `fileName` without looking at what it held. For a record naming `X/Y/Z.wma` and an `.mp3` download, the record moves on to `X/Y/Z.mp3` and `Z.wma` stays with no owner. The same happens when a song was once filed with its id and the plain name has since become free. In that case its lyrics are stranded too, because they are looked up by the stem of the current copy.

I read the earlier name from the current record in the final locked section, not from the record copied at the start, because a folder move may have rewritten it in between. The earlier copy is left alone when the new one took its place, when another song's record names it, or when the id is local, since a local song's file belongs to the user. When filing fails, that branch is not reached, so the earlier copy and its name stay.

Deciding that the new copy took the old one's place needs care. A text comparison fails if the music folder is reached through a symbolic link: `/m/X/Y/Z.mp3` and `/link/X/Y/Z.mp3` could be one file, and removing the first would destroy the song just filed. `std::filesystem::equivalent` with an error code answers this properly, and it answers false when the earlier file no longer exists, in which case removing it does nothing.

Lyrics need two rules. When the stem changes, `.lrc` and `.mrc` files move to the new stem unless lyrics of that format are already there. When another non-lyric file at the old place has the same stem, the lyrics stay, because they serve that file as well. In the `Z.wma` to `Z.mp3` example, the new `Z.mp3` is itself that neighbour, so `Z.lrc` survives the removal of `Z.wma` and serves the new copy. If moving a lyric file fails, it is removed with the old copy. I accept that, because lyrics can probably be fetched again.

`DeleteStoredCopy` gets the same neighbour test. At present it removes `stem + ".lrc"` and `stem + ".mrc"` without any check, so deleting one of `Z.mp3` and `Z.wma` takes the lyrics from the other. Listing the folder once answers the question for whatever format the neighbour has, which I prefer to a fixed list of audio extensions that would need upkeep.

The pictures have a similar problem. The function removes `album.jpg` and the others first and then tries to remove the folder, so a folder that turns out not to be empty stays behind without its cover. The caller's flags probably rest on album and artist names, which say nothing about files outside the library or about two album names that become the same safe folder name. I turn the order around: if the listing shows anything but the known pictures, the folder is left as it is, and otherwise the pictures and the folder go together. An album folder that stays also keeps the artist folder's pictures, because it is then an entry of the artist folder.

With that rule in place, both new removals can go through `DeleteStoredCopy` without separate name counts. For the earlier copy I ask for folder removal only when its stored name is relative. A full path may point anywhere, and removing an emptied folder outside the music folder is not this function's business. The song deleted while it is being filed also uses it, so an artist folder created just for that song no longer stays behind empty.

Locking matters here. The present code releases the filing name inside the lock and removes a deleted song's copy after the lock is gone, so another filing can take that name and have its file removed. Removing an unowned copy has to happen before the lock is released, and the earlier copy needs the same treatment, since its name becomes free once the record changes. These are removals and small lyric moves. The large move and the tag rewrite stay outside the lock.

The move itself keeps its behaviour: a rename first, then read, atomic write and removal of the source. I put those steps in one helper because the lyrics need them too. A failed move still leaves the source in place, so the download remains available with status 3.

Tests should pin down the full-path clash, with both files' bytes intact afterwards, and a second filing that changes the format and keeps `Z.lrc`. They should also cover a second filing that goes from the id name to the plain name with its lyrics, and one through a linked folder where the new copy must survive. For deletion, one case needs a same-stem neighbour and one a stray file beside `album.jpg`, each followed by the ordinary case where the folders still go. A song deleted from inside the tag rewrite should leave neither its copy nor empty folders.

@@ -1,6 +1,9 @@
 // The music library's files: stored-copy names, lyric lookup, filing downloads, local files,
 // deleting a song's files and moving a named folder.
 #include <algorithm>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "platform/fs/FileSystem.h"
 #include "platform/text/TextUtil.h"
@@ -16,6 +19,17 @@
 namespace quillo::store {
 namespace {
 
+// The lyric formats kept beside a song under the song's stem, in the order they are looked for.
+constexpr const char* kLyricExtensions[] = {".lrc", ".mrc"};
+// What may go with an album or artist folder once its last song is gone. The pictures the
+// download manager fetches keep the service's format (PNG too).
+constexpr const char* kAlbumPictures[] = {"album.jpg", "album.gif", "album.png", "Thumbs.db"};
+constexpr const char* kArtistPictures[] = {"artist.jpg", "artist.gif", "artist.png", "Thumbs.db"};
+
+bool IsOneOf(std::string_view name, std::span<const char* const> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string AttributeOr(const MusicRecord& record, const char* name) {
   auto it = record.find(name);
   return it == record.end() ? std::string() : it->second;
@@ -27,9 +41,57 @@
   return path.substr(0, path.size() - extension.size());
 }
 
-bool CopyFileOver(const std::string& from, const std::string& to) {
+// Moves a file over `to`, by a copy where a rename cannot (across file systems). On failure
+// the source stays where it is.
+bool MoveFileOver(const std::string& from, const std::string& to) {
+  if (fs::RenamePath(from, to)) return true;
   std::optional<std::string> bytes = fs::ReadWholeFile(from);
-  return bytes && fs::WriteFileAtomic(to, *bytes);
+  if (!bytes || !fs::WriteFileAtomic(to, *bytes)) return false;
+  fs::RemoveFile(from);
+  return true;
+}
+
+// Whether two paths lead to one file, however they are spelled (a link in a folder's path,
+// say). False when either is missing, unless the texts are equal.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Whether another file that is no lyric lies beside `path` under the same stem ("Title.wma"
+// beside "Title.mp3"): the lyrics there serve it too.
+bool SharesItsStem(const std::string& path) {
+  const std::string own_name = fs::BaseName(path);
+  const std::string stem = WithoutExtension(own_name);
+  for (const std::string& name : fs::ListFolder(fs::ParentFolder(path))) {
+    if (name == own_name || WithoutExtension(name) != stem) continue;
+    const std::string extension = text::ToLowerAscii(FileExtension(name));
+    if (!extension.empty() && !IsOneOf(extension, kLyricExtensions)) return true;
+  }
+  return false;
+}
+
+// Takes the lyrics beside a song's earlier copy along to its new one. Lyrics already beside
+// the new copy are kept, and lyrics that another file at the old place shares stay there.
+void TakeLyricsAlong(const std::string& earlier, const std::string& target) {
+  const std::string old_stem = WithoutExtension(earlier);
+  const std::string new_stem = WithoutExtension(target);
+  if (old_stem == new_stem || SharesItsStem(earlier)) return;
+  for (const char* extension : kLyricExtensions) {
+    if (!fs::FileExists(old_stem + extension) || fs::FileExists(new_stem + extension)) continue;
+    MoveFileOver(old_stem + extension, new_stem + extension);
+  }
+}
+
+// Removes a folder (its path ending in '/') that holds nothing but the given pictures, and
+// them with it. A folder that holds anything else keeps its pictures.
+void RemovePictureFolder(const std::string& folder, std::span<const char* const> pictures) {
+  const std::vector<std::string> names = fs::ListFolder(folder);
+  for (const std::string& name : names) {
+    if (!IsOneOf(name, pictures)) return;
+  }
+  for (const std::string& name : names) fs::RemoveFile(folder + name);
+  fs::RemoveEmptyFolder(folder);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     if (song.empty()) return location;
     stem = WithoutExtension(song);
   }
-  for (const char* extension : {".lrc", ".mrc"}) {
+  for (const char* extension : kLyricExtensions) {
     location.path = stem + extension;
     if (fs::FileExists(location.path)) {
       location.found = true;
@@ -105,22 +167,19 @@
 void MusicLibrary::DeleteStoredCopy(const std::string& path, bool remove_album_folder,
                                     bool remove_artist_folder) {
   fs::RemoveFile(path);
-  if (!FileExtension(path).empty()) {
-    std::string stem = WithoutExtension(path);
-    fs::RemoveFile(stem + ".lrc");
-    fs::RemoveFile(stem + ".mrc");
+  if (!FileExtension(path).empty() && !SharesItsStem(path)) {
+    const std::string stem = WithoutExtension(path);
+    for (const char* extension : kLyricExtensions) fs::RemoveFile(stem + extension);
   }
   if (!remove_album_folder) return;
   std::string album_folder = fs::ParentFolder(path);
   if (album_folder.empty()) return;
-  // The pictures the download manager fetches keep the service's format (PNG too).
-  for (const char* name : {"album.jpg", "album.gif", "album.png", "Thumbs.db"}) fs::RemoveFile(album_folder + name);
-  fs::RemoveEmptyFolder(album_folder);
+  RemovePictureFolder(album_folder, kAlbumPictures);
   if (!remove_artist_folder) return;
   std::string artist_folder = fs::ParentFolder(album_folder.substr(0, album_folder.size() - 1));
   if (artist_folder.empty()) return;
-  for (const char* name : {"artist.jpg", "artist.gif", "artist.png", "Thumbs.db"}) fs::RemoveFile(artist_folder + name);
-  fs::RemoveEmptyFolder(artist_folder);
+  // An album folder that stayed is an entry here, so the artist's pictures stay with it.
+  RemovePictureFolder(artist_folder, kArtistPictures);
 }
 
 bool MusicLibrary::FileDownloadedMusic(const std::string& music_id,
@@ -130,6 +189,12 @@
   std::string music_folder;
   std::string relative;
   SongTagAccess* tags = nullptr;
+  // Whether another song's record names the file at `path`: by its full path, as after a folder
+  // move, or relative to the music folder `folder`. The caller holds the store's lock.
+  const auto owned_by_another = [&](const std::string& folder, const std::string& path) {
+    if (FileNameInUse(std::string(kFileUrlPrefix) + path, music_id)) return true;
+    return text::StartsWith(path, folder) && FileNameInUse(path.substr(folder.size()), music_id);
+  };
   {
     auto lock = store_.Lock();
     const SongEntry* entry = Entry(music_id);
@@ -137,9 +202,10 @@
     record = *entry->record;
     music_folder = store_.FolderPath("music");
     relative = store::MusicFileName(record, extension, std::string());
-    if (FileNameInUse(relative, music_id) || names_being_filed_.count(relative) != 0) {
-      // Another song (same artist, album and title) owns that name or is being filed under it:
-      // this one gets its id too.
+    if (owned_by_another(music_folder, music_folder + relative) ||
+        names_being_filed_.count(relative) != 0) {
+      // Another song (same artist, album and title) owns that file, whichever way its record
+      // names it, or is being filed under the name: this one gets its id too.
       relative = relative.substr(0, relative.size() - extension.size()) + "-" +
                  SafeFileName(music_id) + extension;
     }
@@ -152,11 +218,7 @@
   // rewriting the tags of a large song must not hold up the threads that use the store.
   const std::string target = music_folder + relative;
   fs::CreateFolders(fs::ParentFolder(target));
-  bool filed = fs::RenamePath(source_path, target);
-  if (!filed && CopyFileOver(source_path, target)) {
-    filed = true;
-    fs::RemoveFile(source_path);
-  }
+  const bool filed = MoveFileOver(source_path, target);
   const std::string lower = text::ToLowerAscii(extension);
   if (filed && tags && (lower == ".mp3" || lower == ".wma")) {
     // The rewrite replaces the file in one step: a crash leaves the untagged copy, never half.
@@ -166,23 +228,43 @@
   }
 
   // Only now, with the copy in place, does the record name it: a crash before this leaves the
-  // song to be downloaded again, never a record pointing at a missing file.
-  bool deleted = false;
+  // song to be downloaded again, never a record pointing at a missing file. A copy that nothing
+  // owns any more is removed under the lock too: no other filing can take its freed name before
+  // the file is gone.
   {
     auto lock = store_.Lock();
     names_being_filed_.erase(names_being_filed_.find(relative));
     const SongEntry* entry = Entry(music_id);
     if (entry == nullptr) {
-      deleted = true;
-    } else if (filed) {
+      // The song was deleted while it was being filed: nothing owns the copy any more.
+      if (filed) DeleteStoredCopy(target, true, true);
+      return false;
+    }
+    if (filed) {
+      const std::string current_folder = store_.FolderPath("music");
+      // The copy of an earlier filing under another name or format. It is left alone when the
+      // new copy took its place, when another song's record names it too, and when the song is
+      // a local one, whose file is the user's.
+      const std::string stored = AttributeOr(*entry->record, "fileName");
+      std::string earlier = ResolveStoredPath(current_folder, stored);
+      if (!earlier.empty() && (IsLocalId(music_id) || IsSameFile(earlier, target) ||
+                               owned_by_another(current_folder, earlier))) {
+        earlier.clear();
+      }
       // A music folder moved meanwhile: the copy stays in the old one, named by its full path
       // as the folder move names the songs already there.
-      const std::string file_name = store_.FolderPath("music") == music_folder
+      const std::string file_name = current_folder == music_folder
                                         ? relative
                                         : std::string(kFileUrlPrefix) + target;
       const std::string downloaded(SongStatusText(SongStatus::kDownloaded));
       SetCachedAttribute(music_id, "fileName", file_name);
       SetCachedAttribute(music_id, kSongStatusAttribute, downloaded);
+      if (!earlier.empty()) {
+        TakeLyricsAlong(earlier, target);
+        // A full path may lie anywhere: emptied folders go only inside the music folder.
+        const bool in_music_folder = !text::StartsWith(stored, kFileUrlPrefix);
+        DeleteStoredCopy(earlier, in_music_folder, in_music_folder);
+      }
       store_.MarkListsChanged();
     } else {
       const std::string failed(SongStatusText(SongStatus::kFailed));
@@ -190,15 +272,7 @@
       store_.MarkListsChanged();
     }
   }
-  if (deleted) {
-    // The song was deleted while it was being filed: nothing owns the copy any more.
-    if (filed) {
-      fs::RemoveFile(target);
-      fs::RemoveEmptyFolder(fs::ParentFolder(target));
-    }
-    return false;
-  }
-  // Unfiled, the download stays where it is: it is the only copy of the song's bytes.
+  // Unfiled, the download stays where it is: it may be the only copy of the song's bytes.
   return filed;
 }
 
